The brand style tests vary the scheme by searching its JSON text and replacing a counted number of characters. That breaks as soon as a key or value in the scheme changes, and it leads to only a couple of colours being tried with a defect. Tests should be able to state which colour keys differ from the complete scheme, with a new text or left out. On that basis, each of the nine colours should be checked as required, as refused in a wrong form, and as affecting only its own key. A view styled again after the scheme changes should show the new colours.

The scheme in this test file is a single raw string, kScheme, and any test that needs a variant must do surgery on that string. The test of the nine colours looks for "#0096D6" and overwrites 7 characters with "#FF0000". The defect cases look for the quoted key "color-iv-menu-bg" with a length of 18, and for "#3A3A3C" with a length of 7. The comments have to explain these counts, and the comment above kScheme warns that changed keys and values must be changed further down as well.

The technique is fragile in a specific way. If someone rewrites the separator colour as "#444", find("#3A3A3C") returns npos and std::string::replace throws std::out_of_range. The test then fails with a message about a string position, although nothing is wrong with the brand style. A wrong length is worse, because it can leave a stray quote behind, and the case then tests broken JSON instead of a missing key.

The same awkwardness explains the thin coverage. The two cases built from kScheme drop color-iv-menu-bg and damage color-table-separator, so they say nothing about the other seven keys. TovAppearance documents that a scheme lacking a colour, or holding a colour text of the wrong form, raises "Invalid color value", with a reason that names the file and the key at fault. That promise covers every key, so the tests should exercise it for every key.

I therefore want the scheme as data. A table, kSchemeColours, holds for each colour its key, its text in the file and the colour which that text stands for. The mixed forms stay: "#222" has three digits and "#FF2C313B" has eight with the alpha first. The expected colours are written out with rgb() and not computed through colorWithHexString, because a mistake in that parser would otherwise appear on both sides of the comparison and cancel out.

The variation itself becomes a static function of the fixture, schemeWith, which takes a map from key to optional text. A text replaces the one in the table, and nullopt leaves the key out. It copies the changes first and then emplaces the table's entries. Since emplace does not overwrite a key that is already present, the changes win. Leaving keys out needs no care with commas, because a separator is written only when something already stands before it.

A key that the table does not know is simply written as an extra member. I considered treating it as a mistake, but the present first case renames color-iv-menu-bg to "unused" and so also covers a file with an unknown key in it. Leaving out color-iv-menu-bg and adding "unused" with "#111113" yields the same members as the rename does today, so that case keeps its full meaning. A misspelt key in a test still shows, because the colour that the test expects to change does not change.

The order of the members in the file changes, since a map iterates by key. That should not matter: members of a JSON object have no order, and TovAppearance declares its own colorKeys() as the order in which the colours are read. The closing part of the text, with the brand-variables member, stays a raw string, now named kAfterColours, so whatever reads the product name from the fixture's file finds the same value.

There are two ways to put a variant in place, and both are needed. The test of the nine colours writes a red tint while the shared instance is alive and then checks that the old instance is kept, so it must write the file without dropping anything. It keeps calling bundle.write and takes only its text from schemeWith. Other tests want the new scheme to take effect at once, and for them loadScheme writes the file and calls destroySharedInstance(). Folding the two into one function would defeat the first test.

The first new test goes through the table and tries three defects for each key: absent, "#12345" and "#GG0000". With nine keys, that makes 27 loads of a scheme with exactly one fault. For color-label-text and "#12345", for example, applyBrandStyle() must raise "Invalid color value" with a reason that contains "Color value #12345 is invalid." and also the key, the scheme's name and the path. With the present lines, that combination is not among the cases built from kScheme.

For an absent key the reason should contain "Color value (null) is invalid.", the wording that the existing case for a file without a scheme already expects. The quoted form of the key matters here: color-brand-tint is a prefix of color-brand-tint-highlight, so a search for the bare name would accept a message about the wrong one. I use ADD_FAILURE() instead of FAIL(), so that one wrongly accepted scheme does not hide the results for the rest, and SCOPED_TRACE to tell the combinations apart.

The second new test is the positive counterpart. It sets one key at a time to "#8F00", which reads as alpha 88 and red FF, and compares the whole set of nine. When color-table-separator is the changed key, its colour must be rgb(0xFF, 0, 0, 0x88), while color-table-cell-bg must still be rgb(0x2C, 0x31, 0x3B). If two keys were swapped or one colour were stored under another's name, this would fail with the key in the message. None of the table's colours has that value, so a changed colour cannot be mistaken for an unchanged one.

I also compare the size of colorKeys() with the size of the table before the defects are tried. If the program gains a tenth colour, that check points straight at the table that has to grow, instead of leaving the reader with a string of complaints about a key that no case mentions.

The last piece concerns views. BrandingStyle documents that each call reads the shared TovAppearance, but the checks around the brand tint use one scheme throughout. After those checks I load a scheme with "#8F00" for color-view-bg and "#1a2" for color-brand-tint, then style the same view again. Its background must become rgb(0xFF, 0, 0, 0x88) and its tint rgb(0x11, 0xAA, 0x22). A helper that kept the first colour it saw would fail there. The cell text colour is not among the changes, so the title label checked afterwards is unaffected.

The table, the map and the optional texts make the file depend directly on map, optional, string and vector, so I include those headers explicitly instead of relying on what the program's headers bring in. No check goes away: the assertions in the nine-colours test stay, and the two defect cases keep their expected name and mention. The rewritten comments describe the table and the changes by key, since the warning about character counts no longer applies.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Orvix/Appearance/BrandVariables.h"
 #include "Orvix/Appearance/BrandingStyle.h"
@@ -46,21 +50,34 @@
 // 0.588. Without a fourth argument the colour is opaque.
 Color rgb(int r, int g, int b, int a = 255) { return {r / 255.0, g / 255.0, b / 255.0, a / 255.0}; }
 
+// One colour of the tests' scheme: its key, its text in the file, and the colour the text stands
+// for. The colour is written out, so that a fault in reading the text cannot hide itself.
+struct SchemeColour {
+    std::string key;
+    std::string text;
+    Color colour;
+};
+
 // The nine colours all differ, so a control that takes the wrong key shows in a comparison. The
-// forms are mixed on purpose of coverage: "#222" has three digits and "#FF2C313B" has eight, alpha
-// first. Tests below find and replace pieces of this text, so a changed key or value must be
-// changed there too.
-const char* const kScheme = R"({
-  "brand-color-scheme": {
-    "color-brand-tint": "#0096D6",
-    "color-brand-tint-highlight": "#1B6E9C",
-    "color-view-bg": "#222",
-    "color-label-text": "#CCCCCC",
-    "color-table-separator": "#3A3A3C",
-    "color-table-header-footer-bg": "#3A404C",
-    "color-table-cell-bg": "#FF2C313B",
-    "color-table-cell-text": "#F2F2F7",
-    "color-iv-menu-bg": "#111113"
+// forms are mixed for coverage: "#222" has three digits and "#FF2C313B" has eight, alpha first.
+const std::vector<SchemeColour> kSchemeColours = {
+    {"color-brand-tint", "#0096D6", rgb(0, 0x96, 0xD6)},
+    {"color-brand-tint-highlight", "#1B6E9C", rgb(0x1B, 0x6E, 0x9C)},
+    {"color-view-bg", "#222", rgb(0x22, 0x22, 0x22)},
+    {"color-label-text", "#CCCCCC", rgb(0xCC, 0xCC, 0xCC)},
+    {"color-table-separator", "#3A3A3C", rgb(0x3A, 0x3A, 0x3C)},
+    {"color-table-header-footer-bg", "#3A404C", rgb(0x3A, 0x40, 0x4C)},
+    {"color-table-cell-bg", "#FF2C313B", rgb(0x2C, 0x31, 0x3B)},
+    {"color-table-cell-text", "#F2F2F7", rgb(0xF2, 0xF2, 0xF7)},
+    {"color-iv-menu-bg", "#111113", rgb(0x11, 0x11, 0x13)},
+};
+
+// What a test wants different from the colours above, by key: another text, or nullopt to leave the
+// key out. A key that is not above is written in addition.
+using SchemeChanges = std::map<std::string, std::optional<std::string>>;
+
+// The rest of the brand style's text, after the last colour.
+const char* const kAfterColours = R"(
   },
   "brand-variables": { "ambient-light-product-name": "Orvix Reader" }
 })";
@@ -112,7 +129,25 @@
 // Members are destroyed in reverse order, so state goes first, while the bundle still exists.
 class BrandStyleTest : public ::testing::Test {
 protected:
-    void SetUp() override { bundle.write("json/brandstyle.json", kScheme); }
+    void SetUp() override { bundle.write("json/brandstyle.json", schemeWith()); }
+    // The text of a brand style file with the colours above, but for these changes.
+    static std::string schemeWith(const SchemeChanges& changes = {}) {
+        SchemeChanges texts = changes;
+        // emplace() leaves a key alone that is there already, so the changes win.
+        for (const auto& entry : kSchemeColours) texts.emplace(entry.key, entry.text);
+        std::string colours;
+        for (const auto& [key, text] : texts) {
+            if (!text) continue;
+            if (!colours.empty()) colours += ",\n";
+            colours += "    \"" + key + "\": \"" + *text + "\"";
+        }
+        return "{\n  \"brand-color-scheme\": {\n" + colours + kAfterColours;
+    }
+    // Writes that file and drops the shared instance, so that the next use reads the changes.
+    void loadScheme(const SchemeChanges& changes) {
+        bundle.write("json/brandstyle.json", schemeWith(changes));
+        TovAppearance::destroySharedInstance();
+    }
     ScopedAppBundle bundle;
     ScopedUiState state;
 };
@@ -124,7 +159,7 @@
     EXPECT_EQ(appearance->brandingColors().at("color-view-bg"), rgb(0x22, 0x22, 0x22));
     EXPECT_EQ(BrandingStyle::getTableHeaderFooterBGColor(), rgb(0x3A, 0x40, 0x4C));
     // Read once and kept; dropping the shared instance reads the file again.
-    bundle.write("json/brandstyle.json", std::string(kScheme).replace(std::string(kScheme).find("#0096D6"), 7, "#FF0000"));
+    bundle.write("json/brandstyle.json", schemeWith({{"color-brand-tint", "#FF0000"}}));
     // The file now says red, yet the same instance comes back.
     EXPECT_EQ(TovAppearance::sharedInstance(), appearance);
     TovAppearance::destroySharedInstance();
@@ -152,13 +187,12 @@
         std::string mentions;
     };
     std::string path = TovAppearance::brandStylePath();
-    // The replaced lengths count the quotes and the #: "color-iv-menu-bg" in its quotes is 18
-    // characters and #3A3A3C is 7. The rest stays valid JSON, so only the intended defect is
+    // The first two cases are complete but for the changes named, so only the intended defect is
     // tested.
     const Case cases[] = {
-        {std::string(kScheme).replace(std::string(kScheme).find("\"color-iv-menu-bg\""), 18, "\"unused\""),
-         "Invalid color value", "\"color-iv-menu-bg\" of \"brand-color-scheme\" in " + path},
-        {std::string(kScheme).replace(std::string(kScheme).find("#3A3A3C"), 7, "#3A3A3"), "Invalid color value",
+        {schemeWith({{"color-iv-menu-bg", std::nullopt}, {"unused", "#111113"}}), "Invalid color value",
+         "\"color-iv-menu-bg\" of \"brand-color-scheme\" in " + path},
+        {schemeWith({{"color-table-separator", "#3A3A3"}}), "Invalid color value",
          "Color value #3A3A3 is invalid."},
         {R"({"brand-variables": {}})", "Invalid color value", "Color value (null) is invalid."},
         {"{ not json", "Invalid color value", "\"color-brand-tint\" of \"brand-color-scheme\" in " + path},
@@ -186,6 +220,55 @@
     } catch (const base::Exception& e) {
         EXPECT_EQ(e.name(), base::NSInvalidArgumentException);
         EXPECT_NE(e.reason().find(path), std::string::npos);
+    }
+}
+
+// One defect in one key at a time: left out, of a wrong length, and with characters that are no hex
+// digits. The reason must name the text and the key at fault.
+TEST_F(BrandStyleTest, EachOfTheNineColoursIsRequiredInAValidForm) {
+    struct Defect {
+        std::optional<std::string> text;  // nullopt: no such key
+        std::string mentions;
+    };
+    const Defect defects[] = {
+        {std::nullopt, "Color value (null) is invalid."},
+        {"#12345", "Color value #12345 is invalid."},
+        {"#GG0000", "Color value #GG0000 is invalid."},
+    };
+    std::string path = TovAppearance::brandStylePath();
+    // A colour that the program reads but kSchemeColours lacks would fail every case below.
+    ASSERT_EQ(TovAppearance::colorKeys().size(), kSchemeColours.size());
+    for (const auto& entry : kSchemeColours) {
+        // The key is looked for in its quotes, as one key is the beginning of another.
+        std::string place = "\"" + entry.key + "\" of \"brand-color-scheme\" in " + path;
+        for (const auto& defect : defects) {
+            SCOPED_TRACE(entry.key + ": " + defect.text.value_or("(left out)"));
+            loadScheme({{entry.key, defect.text}});
+            try {
+                TovAppearance::applyBrandStyle();
+                ADD_FAILURE() << "the scheme was accepted";
+            } catch (const base::Exception& e) {
+                EXPECT_EQ(e.name(), "Invalid color value");
+                EXPECT_NE(e.reason().find(defect.mentions), std::string::npos) << e.reason();
+                EXPECT_NE(e.reason().find(place), std::string::npos) << e.reason();
+            }
+        }
+    }
+}
+
+// The new colour, a red with alpha 88, is none of the scheme's, so a colour kept under another's
+// key shows.
+TEST_F(BrandStyleTest, AChangedColourChangesItsOwnKeyAlone) {
+    auto red = rgb(0xFF, 0, 0, 0x88);
+    for (const auto& changed : kSchemeColours) {
+        SCOPED_TRACE(changed.key);
+        loadScheme({{changed.key, "#8F00"}});
+        auto colours = TovAppearance::sharedInstance()->brandingColors();
+        EXPECT_EQ(colours.size(), kSchemeColours.size());
+        for (const auto& entry : kSchemeColours) {
+            EXPECT_EQ(colours.at(entry.key), entry.key == changed.key ? red : entry.colour) << entry.key;
+        }
+        EXPECT_EQ(TovAppearance::brandColor(changed.key), red);
     }
 }
 
@@ -278,6 +361,12 @@
     EXPECT_EQ(view->tintColor(), rgb(0xCC, 0xCC, 0xCC));
     BrandingStyle::applyBrandTint(*view);
     EXPECT_EQ(view->tintColor(), rgb(0, 0x96, 0xD6));
+    // Each call reads the shared colours anew, so the same view follows a changed scheme.
+    loadScheme({{"color-view-bg", "#8F00"}, {"color-brand-tint", "#1a2"}});
+    BrandingStyle::applyViewStyle(*view);
+    EXPECT_EQ(view->backgroundColor(), rgb(0xFF, 0, 0, 0x88));
+    BrandingStyle::applyBrandTint(*view);
+    EXPECT_EQ(view->tintColor(), rgb(0x11, 0xAA, 0x22));
 
     // Texts are the bundle's translations of the English.
     bundle.write("en.lproj/Localizable.strings", "\"Support\" = \"Hilfe\";\n\"Last, First\" = \"Nachname, Vorname\";\n");
